There is no way to see how the program behaves on a drive whose driver lacks a particular control code, for example direct pass-through, without owning such hardware. I want an environment setting per drive letter, ZENTRIK_REFUSE_IOCTL_<X>, holding comma-separated control codes such as 0x4D014,0x90018. On handles opened through that letter's device path while it is set, deviceIoControl should fail those codes with error 1, the host's "incorrect function", without reaching the device. If the setting is malformed, opening the letter should fail with ERROR_INVALID_PARAMETER. An unset or empty setting changes nothing.

Today deviceIoControl looks up the device behind the handle, fails with ERROR_INVALID_HANDLE if there is none, and otherwise passes every control code to the object's ioControl. Whether a code is supported is therefore entirely up to the backend that the letter opened. Someone who wants to watch the program cope with a missing code has to find hardware that lacks it or write a fake device for that case.

The need is real because the callers do depend on individual codes. The device transport issues its commands through deviceIoControl, and the volume claim asks for IOCTL_DISK_UPDATE_PROPERTIES through the same function. Each of those calls can fail on a real host, and the paths that follow such a failure are probably the least exercised ones. A setting that makes one chosen code fail on one chosen drive lets those paths run against an otherwise healthy backend.

The setting fits the existing convention. A letter can already be bound to a real disk with ZENTRIK_DEVICE_<X>, so ZENTRIK_REFUSE_IOCTL_<X> follows the same pattern and keeps the effect to one drive. A single process-wide list would be shorter to write, but it would hit every drive at once, and then a run with one limited drive beside a normal one could not be set up.

I read the setting in createFile, because that is where the drive letter is known. parseDevicePath returns the letter in upper case for a path of either case, so "\\.\e:" and "\\.\E:" both consult ZENTRIK_REFUSE_IOCTL_E. Reading it once per open also means that a handle keeps the codes it was opened with, even if the environment changes later. Reading it on each deviceIoControl call would put a getenv and a parse in front of every command, and it would need the letter, which the handle table does not store.

The codes belong to the handle and not to the device object. The DeviceObject interface has no place for them, and a resolver may well return the same object for several opens. I keep them in a second map in HandleTable, keyed by handle and guarded by the same mutex. Most handles refuse nothing, so only a handle with a non-empty set gets an entry, and the existing map of objects keeps its type. closeHandle erases the entry together with the object, so repeated opens and closes do not accumulate sets.

Handles created through registerObject or registerKernelObject have no drive letter and therefore get no refused codes. That is what I want: the benchmark and the recording endpoint put their own objects behind handles directly, and a setting meant for a drive path should not interfere with them. For the same reason lookupHandle still returns the device itself, and code that calls ioControl on that object directly is not affected.

The order of the two lookups in deviceIoControl matters when another thread closes the handle. If I fetched the object first and asked for the refused codes afterwards, a close in between would erase the set and the refused code would reach the device. So I ask for the refusal first and then look up the object. If the close lands between the two, the object lookup finds nothing and the call fails with ERROR_INVALID_HANDLE. Since handles are never reused, a stale handle cannot pick up another drive's set either.

A refused call has to look like a driver that does not know the code. On the host that is ERROR_INVALID_FUNCTION, whose value is 1. I still have to check whether lasterror.h already declares that name, so I give the value its own local name, REFUSED_IOCTL_ERROR, which cannot clash with it. The returned byte count has already been set to 0 by then, if the caller passed a pointer for it. An unknown or closed handle keeps reporting ERROR_INVALID_HANDLE, because that check runs before the refusal is applied.

Parsing is strict on purpose. If a mistyped code were skipped, the run would look like a test of the limited drive while the device accepted everything. So createFile fails with ERROR_INVALID_PARAMETER instead, and it does so before openDeviceLetter is called, so no disk is opened for nothing. Numbers use C notation, so 0x4D014 and 315412 name the same code. A bare 4D014 is malformed, because strtoull in base 0 stops at the D. A sign, a blank before a number, an empty item, a trailing comma and a value above 32 bits are rejected too.

As an example, take ZENTRIK_REFUSE_IOCTL_E=0x4D014 with E bound to a working emulated drive. At present createFile("\\.\E:") ignores the variable, and a call with code 0x4D014 goes to ioControl and returns whatever the drive answers. With the new lines the open still succeeds, but the call with 0x4D014 returns false with last error 1 and a byte count of 0, and ioControl is not called. Code 0x4D004 on the same handle still goes to the drive.

With the value "0x4D014," the present lines open E as usual. The new lines read the code, then find the end of the string where another number has to start, so createFile returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Unset or empty, the variable gives an empty set, and both functions take the same route as now.

A test should bind a letter to a fake that counts commands, set the variable, open the path, and check that the refused code fails with error 1 while the count stays the same. It should then check that another code still arrives, that a second letter is unaffected, and that a handle opened before the variable was set keeps accepting the code. Malformed values need a few cases of their own: a trailing comma, a missing 0x prefix and 0x100000000. The test must clear the variable afterwards, because later opens of that letter in the same process would read it again.

@@ -1,7 +1,9 @@
 #include "platform/handles.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/devicebindings.h"
 #include "platform/lasterror.h"
@@ -13,6 +15,8 @@
 struct HandleTable {
     std::mutex mutex;
     std::map<Handle, std::shared_ptr<KernelObject>> objects;
+    // Control codes deviceIoControl refuses, for the handles that have any.
+    std::map<Handle, std::set<std::uint32_t>> refusedIoctls;
     // Handles are small multiples of 4 like the host system's, never 0 or -1, never reused
     // within a process so a stale handle cannot reach a newer object.
     Handle next = 0x100;
@@ -22,6 +26,46 @@
     // Never destroyed: workers that outlive their callers may still use it at exit.
     static HandleTable* instance = new HandleTable;
     return *instance;
+}
+
+// The host's ERROR_INVALID_FUNCTION: what a driver that lacks a control code answers.
+constexpr std::uint32_t REFUSED_IOCTL_ERROR = 1;
+
+// Reads the environment setting ZENTRIK_REFUSE_IOCTL_<X>: the control codes to refuse on
+// handles opened for this letter, in C notation and separated by commas ("0x4D014,0x90018").
+// Unset or empty refuses none. False when the setting is malformed.
+bool readRefusedIoctls(char letter, std::set<std::uint32_t>& codes) {
+    const std::string name = std::string("ZENTRIK_REFUSE_IOCTL_") + letter;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    for (;;) {
+        // strtoull alone would also take a sign or leading blanks.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long code = std::strtoull(text, &end, 0);
+        if (code > 0xFFFFFFFFull) {
+            return false;
+        }
+        codes.insert(static_cast<std::uint32_t>(code));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+bool refusesIoctl(Handle handle, std::uint32_t code) {
+    HandleTable& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.refusedIoctls.find(handle);
+    return it != t.refusedIoctls.end() && it->second.count(code) != 0;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
         }
         object = std::move(it->second);
         t.objects.erase(it);
+        t.refusedIoctls.erase(handle);
     }
     object->handleClosed();
     return true;
@@ -76,10 +121,17 @@
     if (returned != nullptr) {
         *returned = 0;
     }
+    // Asked before the lookup: a close in between then fails the call as an invalid handle
+    // instead of letting a refused code through.
+    const bool refused = refusesIoctl(handle, code);
     // The object stays alive for the call even when another thread closes the handle.
     std::shared_ptr<DeviceObject> object = lookupHandle(handle);
     if (!object) {
         setLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (refused) {
+        setLastError(REFUSED_IOCTL_ERROR);
         return false;
     }
     std::uint32_t count = 0;
@@ -99,6 +151,12 @@
         setLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
+    // Read before the open, so a malformed setting does not touch the device.
+    std::set<std::uint32_t> refused;
+    if (!readRefusedIoctls(letter, refused)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     std::shared_ptr<DeviceObject> object = openDeviceLetter(letter);
     if (!object) {
         // openDeviceLetter has set the reason.
@@ -106,6 +164,11 @@
     }
     const Handle handle = registerObject(std::move(object));
     if (handle != INVALID_HANDLE_VALUE) {
+        if (!refused.empty()) {
+            HandleTable& t = table();
+            std::lock_guard lock(t.mutex);
+            t.refusedIoctls.emplace(handle, std::move(refused));
+        }
         setLastError(ERROR_SUCCESS);
     }
     return handle;
